Connecting to a server fails whenever the connection takes longer than one wait slice, even though the caller allows much more time, so slow or distant servers look unreachable. orvWaitForConnected should give a pending connection attempt the whole timeout that the caller passes. It should still return early when the connection is refused or fails, and still notice within about one slice that the thread has been asked to end.

orvWaitForConnected hands sliced a function that calls socket.waitForConnected(ms) with one short slice, which is at most orvWaitSlice_ms, or 50 ms. This assumes that an expired wait leaves the attempt running, so that the next slice can carry on. That is not how QAbstractSocket behaves. When waitForConnected runs out of time, it sets a timeout error, tears the attempt down and puts the socket into UnconnectedState. The lambda then reads that state as "refused or failed" and returns failed, so the first expired slice ends the whole wait.

Take a server whose handshake needs 120 ms and a timeout_ms of 3000. Today the first slice expires at about 50 ms, the socket drops to UnconnectedState and the function returns false. With the new code the attempt stays alive, the socket reaches ConnectedState at about 120 ms and the function returns true. For a host that never answers and a timeout_ms of 200, the present code gives up after about 50 ms, while the new code gives up after about 200 ms.

Returning waitOn for UnconnectedState would not help, because the attempt is already gone by then. A single waitForConnected(timeout_ms) would keep the attempt alive, but it would block a worker that has been asked to end. orvRunBounded already offers what is needed: it runs an event loop for a bounded time and checks for the interruption request on every slice. I therefore let the socket connect asynchronously and quit the loop when stateChanged reports ConnectedState or UnconnectedState. The result comes from the socket's state rather than from orvRunBounded, so a connection that completes just as the deadline fires still counts.

Some edges need care. A timeout of zero or less must return false at once, because a QTimer does not start with a negative interval and the loop would then have no deadline. An attempt may also be decided before the signal is connected, so I look at the state before running the loop. On a real timeout in ConnectingState I call waitForConnected(0), which makes the socket give up and set its own timeout error; the RTP transport passes the socket to orvSocketFailure after a failed connect, and that probably reads this error. I do not do this in HostLookupState, since waitForConnected would then resolve the name synchronously and could block past the deadline. In that case the socket has no timeout error, and the resulting message still has to be checked.

Callers will notice one more difference: the thread's other events are delivered while the connection is pending. The RTP and UDP transports already run event loops through orvRunBounded, so this is probably acceptable, but slots on the same thread deserve a look. A test should pin down a connection that completes after more than one slice, a refused port that returns well before the timeout, and an interruption during a pending attempt. The opening comment also has to change, because the wait for a connection no longer goes through sliced.

@@ -1,7 +1,8 @@
 /*
  * Cuts long waits into slices and looks for an interruption request between them. orvRunBounded
- * does this for an event loop with a repeating timer. The socket waits share sliced, handing it a
- * function that tries one slice and tells whether to go on, succeed or fail.
+ * does this for an event loop with a repeating timer, and the wait for a connection is built on it.
+ * The waits for reading and writing share sliced, handing it a function that tries one slice and
+ * tells whether to go on, succeed or fail.
  */
 #include "net/orvwait.h"
 
@@ -66,12 +67,28 @@
 
 bool orvWaitForConnected(QAbstractSocket& socket, int timeout_ms)
 {
-    return sliced(timeout_ms, [&](int ms) {
-        if (socket.waitForConnected(ms) || socket.state() == QAbstractSocket::ConnectedState)
-            return done;
-        // Refused or failed: no point in waiting on.
-        return socket.state() == QAbstractSocket::UnconnectedState ? failed : waitOn;
-    });
+    // Not cut into slices of waitForConnected: that call abandons the attempt when its time is up,
+    // so the first slice would end it.
+    if (timeout_ms <= 0 || orvEndRequested())
+        return false;
+    // Refused or failed: no point in waiting on.
+    auto decided = [](QAbstractSocket::SocketState state) {
+        return state == QAbstractSocket::ConnectedState ||
+               state == QAbstractSocket::UnconnectedState;
+    };
+    QEventLoop loop;
+    QObject::connect(&socket, &QAbstractSocket::stateChanged, &loop,
+                     [&](QAbstractSocket::SocketState state) {
+                         if (decided(state))
+                             loop.quit();
+                     });
+    if (!decided(socket.state()))
+        orvRunBounded(loop, timeout_ms);
+    // Time is up: the socket gives up at once and sets its timeout error. Not done during the host
+    // lookup, which this call would repeat and block on.
+    if (socket.state() == QAbstractSocket::ConnectingState && !orvEndRequested())
+        return socket.waitForConnected(0);
+    return socket.state() == QAbstractSocket::ConnectedState;
 }
 
 // True can also mean that the socket has closed, so the caller has to check what is there to read.
